The GPS client tests leave parts of the cached records unchecked. Nothing verifies the two accuracies and the magnetic variation of a sample, or the firmware, manufacturer, model and pid of the receiver, so two mixed-up fields would go unnoticed. No test shows that a valid status document leaves the sample fields alone, or that a data document leaves the status fields alone. The malformed-document test also compares too few values to support its claim that nothing changes. Please cover these cases without weakening any existing check.

GpsManager keeps one Telemetry record that two kinds of document fill. The header states the rule: fix, state, service and error change only with a status document, and the rest change only with a data document. The record feeds the service rating and the driving-behaviour analyser, so a handler that breaks the rule would mislead both. The tests should state this rule directly, and at the moment they touch it only in passing.

The first gap is in the data document test. Around the timestamp check it compares altitude, latitude, longitude and verticalSpeed with the published texts, but it has no check for horizontalAccuracy, magneticVariation or verticalAccuracy. These names are similar to each other, and all three fields are plain QString members. That makes them the likeliest ones to be assigned from the wrong key, and the compiler cannot notice such a mistake.

The sample in that test already publishes "3" for horizontalAccuracy, "4" for magneticVariation and "5" for verticalAccuracy. Suppose the handler filled horizontalAccuracy from the verticalAccuracy key. The record would then hold "5", and the present checks would still pass because none of them reads the field. With the three new comparisons, the test expects "3", finds "5" and fails on the line that names the field.

The info test has the same kind of gap. It checks assisted, dataPort, imei, vid, type and version, but skips firmware, manufacturer, model and pid, although the document supplies them all. Here pid is "1" and vid is "2", so exchanging the two would already fail on vid. A handler that simply forgot pid would pass, however. I add firmware "2.0", model "G7" and pid "1" as literal expectations beside imei.

For the manufacturer I compare the struct with the map that the info signal carries, and I also require the text not to be empty. The comparison alone would accept two empty strings, so the second check is needed. It also ties the two outputs of one document together: a listener on the signal and a caller of infoStruct() must get the same name. The test already looks up the service version in that map, so this is a familiar way to read it.

The second info document carries only assisted and model, and the test expects a false flag, an empty model and an empty version. I extend this to type and dataPort. Both are absent from the second document, and both had values after the first one. An absent type behaves like the absent version, since both belong to the missing service object. An absent dataPort covers the other situation, where the device object exists but lacks the key.

The separation between status and data fields needs a test of its own. It publishes a status document with four non-default values, namely service true, error "weak signal", fix 2 and state 3, and checks each of them literally. A complete data document follows, and the status fields must still match. Non-default values matter here: a handler that reset the error to an empty string would be invisible if the error had been empty from the start.

Next comes a second status document with service false, error "antenna open", fix 0 and state 1. All four values differ from the first document, so a handler that ignored the update would fail as well. The data fields must equal those taken after the sample, whose groundSpeed of "20" becomes 72 km/h. If the status handler began from a fresh Telemetry, groundSpeed would drop from 72 to 0 and the comparison would show it. No present test publishes a valid status after a valid sample and then looks at the speed.

The last step is a sample that is stored but not passed on. A groundSpeed of "fast" is unusable, so the manager warns, the record holds a speed of 0, and dataChanged stays silent. This path leaves the handler differently from an accepted sample, which makes it worth checking separately that the status fields and the CRITICAL rating survive. I do not assert what the skipped sample does to the other data fields, because that is not what this test is about.

I also compare the copies that the signals carry, not just the record behind telemetry(). Listeners get a Telemetry by value, and the analyser works from that copy. After the accepted sample, the dataChanged copy must match both halves of the record. After the second status, the statusChanged copy must carry the sampled data fields. An emission of a partly filled struct would therefore fail even when the cached record is right.

These comparisons recur in several tests, so I put them into two small helpers, expectSameStatusPart and expectSameDataPart, split exactly as the header splits the struct. An operator== for Telemetry would have to go into the header for the benefit of tests, and its failure would not say which field differs. Separate EXPECT lines name the field. Because a failure is reported from inside the helper, each call passes a short step text that goes to SCOPED_TRACE, so the output also tells which comparison failed. The two doubles use EXPECT_DOUBLE_EQ, as elsewhere in these tests.

The location test can use the helpers directly. It now compares state, groundSpeed and latitude between the record taken before and the one that statusChanged carries. The helpers include those three fields with the same kind of comparison, so nothing is lost, and they add the remaining twelve. Several of these are still at their defaults there, which limits what they prove, but a made-up value would now be caught. The full sample in the separate test covers the non-default side.

The malformed-document test starts with one status and one location document, so at its end it can compare only fix, the rating and ast. I add a valid data document and a valid info document before the broken ones, so that there is something to lose for each topic. The comment about two signals then becomes false: status, data, info and location each emit one, which makes four, and I assert that number. Afterwards both halves of the record, the imei and the version must be as they were. The existing checks of fix, rating and ast stay.

All expectations rest on documented behaviour and on what neighbouring checks already establish. The one inference is that a malformed data or info document returns before it touches the cache. This is probably so, since no signal goes out and the status side already keeps its fix, but it is the point to look at first should that test fail. The new test builds its manager through the fixture and uses the default bases, so it needs no settings of its own.

@@ -34,6 +34,36 @@
     }
     int total() const { return statuses.size() + data.size() + infos.size(); }
 };
+
+// Telemetry has two parts: a status document sets the four fields compared here, a data document
+// sets all the others. `step` names the comparison in a failure.
+void expectSameStatusPart(const char* step, const GpsManager::Telemetry& actual,
+                          const GpsManager::Telemetry& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.fix, expected.fix);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
+// The same for the fields that a data document sets.
+void expectSameDataPart(const char* step, const GpsManager::Telemetry& actual,
+                        const GpsManager::Telemetry& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.gps, expected.gps);
+    EXPECT_DOUBLE_EQ(actual.groundSpeed, expected.groundSpeed);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.horizontalAccuracy, expected.horizontalAccuracy);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.magneticVariation, expected.magneticVariation);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.verticalAccuracy, expected.verticalAccuracy);
+    EXPECT_EQ(actual.verticalSpeed, expected.verticalSpeed);
+}
 
 // The unit's device-broker client with the GPS client on it; the GPS and location
 // services are one emulated MQTT client.
@@ -73,7 +103,10 @@
     EXPECT_EQ(t.altitude, QStringLiteral("112.5"));
     EXPECT_EQ(t.latitude, QStringLiteral("37.98"));
     EXPECT_EQ(t.longitude, QStringLiteral("-23.72"));
+    EXPECT_EQ(t.horizontalAccuracy, QStringLiteral("3"));
+    EXPECT_EQ(t.magneticVariation, QStringLiteral("4"));
     EXPECT_EQ(t.timestamp, QStringLiteral("2026-01-01T10:00:00Z"));
+    EXPECT_EQ(t.verticalAccuracy, QStringLiteral("5"));
     EXPECT_EQ(t.verticalSpeed, QStringLiteral("0.1"));
     EXPECT_DOUBLE_EQ(seen.data.last().groundSpeed, 36.0);
     EXPECT_EQ(seen.statuses.size(), 0);
@@ -177,9 +210,13 @@
 TEST_F(GpsManagerTest, MalformedDocumentsAreLoggedAndChangeNothing)
 {
     serviceSays("vaxo/gps/status", R"({"service":true,"error":"","device":{"fix":2}})");
-    // A location document also emits statusChanged, so before already includes two signals.
+    serviceSays("vaxo/gps/data", R"({"groundSpeed":"5","direction":"45","gps":true,"latitude":"38.1"})");
+    serviceSays("vaxo/gps/info", R"({"device":{"imei":"3569"},"service":{"version":"1.4.2"}})");
+    // A location document also emits statusChanged, so before already includes four signals.
     serviceSays("vaxo/location/data", R"({"ast":"moving"})");
     const int before = seen.total();
+    ASSERT_EQ(before, 4);
+    const GpsManager::Telemetry kept = gps->telemetry();
 
     EXPECT_TRUE(serviceSaysAndWarns("vaxo/gps/status", "", "[gps] Received malformed data on gps Status"));
     EXPECT_TRUE(serviceSaysAndWarns("vaxo/gps/data", "{\"groundSpeed\":", "[gps] Received malformed data on gps Data"));
@@ -191,6 +228,10 @@
     EXPECT_EQ(gps->telemetry().fix, 2);
     EXPECT_EQ(gps->serviceStatus(), QStringLiteral("GOOD"));
     EXPECT_EQ(gps->locationData().ast, QStringLiteral("moving"));
+    expectSameStatusPart("after the malformed documents", gps->telemetry(), kept);
+    expectSameDataPart("after the malformed documents", gps->telemetry(), kept);
+    EXPECT_EQ(gps->infoStruct().imei, QStringLiteral("3569"));
+    EXPECT_EQ(gps->infoStruct().version, QStringLiteral("1.4.2"));
 }
 
 TEST_F(GpsManagerTest, LocationAndInfoDocumentsAreKept)
@@ -208,9 +249,8 @@
     EXPECT_EQ(gps->locationData().rpo, QStringLiteral("12"));
     ASSERT_EQ(seen.statuses.size(), 2);
     const GpsManager::Telemetry carried = seen.statuses.last();
-    EXPECT_EQ(carried.state, before.state);
-    EXPECT_DOUBLE_EQ(carried.groundSpeed, before.groundSpeed);
-    EXPECT_EQ(carried.latitude, before.latitude);
+    expectSameStatusPart("carried by the location document", carried, before);
+    expectSameDataPart("carried by the location document", carried, before);
 
     serviceSays("vaxo/gps/info", R"({"device":{"assisted":true,"dataPort":"/dev/ttyUSB1","firmware":"2.0",)"
                                  R"("imei":"3569","manufacturer":"Acme","model":"G7","pid":"1","vid":"2"},)"
@@ -220,7 +260,13 @@
     GpsManager::Info info = gps->infoStruct();
     EXPECT_TRUE(info.assisted);
     EXPECT_EQ(info.dataPort, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(info.firmware, QStringLiteral("2.0"));
     EXPECT_EQ(info.imei, QStringLiteral("3569"));
+    // The struct and the signal name the same manufacturer.
+    EXPECT_FALSE(info.manufacturer.isEmpty());
+    EXPECT_EQ(info.manufacturer, seen.infos.last().value("device").toMap().value("manufacturer").toString());
+    EXPECT_EQ(info.model, QStringLiteral("G7"));
+    EXPECT_EQ(info.pid, QStringLiteral("1"));
     EXPECT_EQ(info.vid, QStringLiteral("2"));
     EXPECT_EQ(info.type, QStringLiteral("gps"));
     EXPECT_EQ(info.version, QStringLiteral("1.4.2"));
@@ -232,6 +278,49 @@
     EXPECT_FALSE(info.assisted);
     EXPECT_EQ(info.model, QString());
     EXPECT_EQ(info.version, QString());
+    EXPECT_EQ(info.type, QString());
+    EXPECT_EQ(info.dataPort, QString());
+}
+
+TEST_F(GpsManagerTest, StatusAndDataDocumentsLeaveEachOthersFieldsAlone)
+{
+    // No field keeps its default, so a reset by the other document would show.
+    serviceSays("vaxo/gps/status", R"({"service":true,"error":"weak signal","device":{"fix":2,"state":3}})");
+    const GpsManager::Telemetry rated = gps->telemetry();
+    EXPECT_TRUE(rated.service);
+    EXPECT_EQ(rated.error, QStringLiteral("weak signal"));
+    EXPECT_EQ(rated.fix, 2);
+    EXPECT_EQ(rated.state, 3);
+
+    serviceSays("vaxo/gps/data", R"({"altitude":"80","direction":"182.5","groundSpeed":"20","gps":true,)"
+                                 R"("horizontalAccuracy":"6","latitude":"38.2","longitude":"24.1",)"
+                                 R"("magneticVariation":"3","timestamp":"2026-01-02T08:30:00Z",)"
+                                 R"("verticalAccuracy":"9","verticalSpeed":"0.4"})");
+    ASSERT_EQ(seen.data.size(), 1);
+    const GpsManager::Telemetry sampled = gps->telemetry();
+    EXPECT_DOUBLE_EQ(sampled.groundSpeed, 72.0);
+    expectSameStatusPart("record after the sample", sampled, rated);
+    // The copy that the analyser gets is the whole record.
+    expectSameStatusPart("carried by dataChanged", seen.data.last(), rated);
+    expectSameDataPart("carried by dataChanged", seen.data.last(), sampled);
+
+    serviceSays("vaxo/gps/status", R"({"service":false,"error":"antenna open","device":{"fix":0,"state":1}})");
+    ASSERT_EQ(seen.statuses.size(), 2);
+    const GpsManager::Telemetry failed = gps->telemetry();
+    EXPECT_FALSE(failed.service);
+    EXPECT_EQ(failed.error, QStringLiteral("antenna open"));
+    EXPECT_EQ(failed.fix, 0);
+    EXPECT_EQ(failed.state, 1);
+    expectSameDataPart("record after the second status", failed, sampled);
+    expectSameDataPart("carried by statusChanged", seen.statuses.last(), sampled);
+
+    // A sample that is stored but not passed on leaves the status part alone too.
+    EXPECT_TRUE(serviceSaysAndWarns("vaxo/gps/data", R"({"groundSpeed":"fast","direction":"90"})",
+                                    "[gps] Skipping gps Data with unusable groundSpeed"));
+    EXPECT_EQ(seen.data.size(), 1);
+    EXPECT_DOUBLE_EQ(gps->telemetry().groundSpeed, 0);
+    expectSameStatusPart("record after the skipped sample", gps->telemetry(), failed);
+    EXPECT_EQ(gps->serviceStatus(), QStringLiteral("CRITICAL"));
 }
 
 TEST_F(GpsManagerTest, OneRootForBothServicesHandlesDataAsGpsThenLocation)
